Two keyboards of the same model look identical in the list of MIDI inputs. Both appear as, say, "Keyboard (ALSA)", and opening that name always tries the first one, so the second cannot be chosen while the first works. Ports of one API that share a name should be listed under distinct names. The first should keep its present name, so that saved choices still work, and later ones should carry a number before the API, as in "Keyboard #2 (ALSA)". A number must not clash with another port's real name. Opening a name should try just the port it stands for, without falling back to a twin.

A port's public name is made in PortName, which takes RtMidi's name, strips ALSA's numbers through alsaNumbers when the API is LINUX_ALSA, and adds the API in brackets. Stripping is deliberate, because those client and port numbers change between runs and the MidiInput interface promises names that stay the same from run to run. The side effect is that the stripped numbers may have been the only difference between two ports.

Take two keyboards of one model that ALSA reports as "Keyboard 20:0" and "Keyboard 24:0". PortName returns "Keyboard (ALSA)" for both. List pushes each name as it comes, with no check for repeats, so the result holds "Keyboard (ALSA)" twice. The student sees two equal entries and has no way to tell which is which.

Opening is worse than the display. The loop in Open compares PortName with the requested name from index 0 upwards and stops as soon as isPortOpen is true. With the two keyboards above, index 0 matches and is opened, and index 1 is never tried. Whichever of the two equal entries is picked, the first keyboard is the one that plays, unless opening it fails.

The distinction has to be part of the name, because the name is all that Ports returns and all that Open receives. Putting ALSA's numbers back would make the names differ, but it would break the promise of stable names and invalidate every saved ALSA choice. Numbering the ports that share a name, and leaving every other name alone, is the smallest change to what is already out there.

The first port of a name keeps it unchanged. A saved "Keyboard (ALSA)" therefore still means the first matching port, as it does today, and a system with no repeated names sees the same list as before. The second port becomes "Keyboard #2 (ALSA)", a third would become "Keyboard #3 (ALSA)", and so on in the order in which RtMidi lists them.

The number goes before the bracketed API and not at the very end, because ApiOf recognises a port's API with ends_with. "Keyboard (ALSA) #2" would match no API at all, so the port could be listed but not found again. With the suffix left last, ApiOf needs no new matching rule. The suffix is now needed in three kinds of place, namely where it is added, where it is matched and where a number is inserted before it, so I build it in one small function, ApiSuffix, to keep those places in agreement.

A number can collide with a real name. Suppose ALSA lists "Keyboard 20:0", "Keyboard 24:0" and "Keyboard #2 28:0". Plain counting would name the second port "Keyboard #2 (ALSA)", and the third already has that name. NumberRepeats therefore starts with a set of all the names as PortName gave them, and passes over any number whose result is already in that set. The second port becomes "Keyboard #3 (ALSA)" and the third keeps "Keyboard #2 (ALSA)". Each assigned name also enters the set, so a third plain "Keyboard" would move on to the next free number.

I considered doing the numbering inside PortName by counting the earlier ports of the same name. That would leave List and Open almost untouched, but each call would query the earlier ports again, and a keyboard plugged in halfway through a listing could shift the count between two calls. Avoiding a collision also needs the later names, which a count of earlier ports does not have. It is simpler to collect all names of one client first and then number them in one pass, so that the names within one result are always distinct.

List and Open use two different clients: the lister that is kept, and the separate client made for playing. Both must therefore apply the same rule to their own lists. Each collects PortName for every index and passes the result to NumberRepeats with the suffix of the API. While the set and order of ports are the same for both clients, "Keyboard #2 (ALSA)" means the same port in both. Open must keep looking in its own list, since ports may have come or gone since the lister's.

In List, the numbering comes before the check against ClientName. The number is inserted after the port's own name, so a name that starts with "Sonavel" still starts with it afterwards and is still skipped. Numbering first also keeps List in line with Open, which does not filter: if List numbered only the ports that survive the filter, the two could choose different numbers when one of the program's own port names happens to collide with a candidate.

In Open, the search becomes a std::find over the numbered names, and the position found is the index passed to openPort. Because the names are now distinct, there is at most one match. This changes one behaviour: today, if the first "Keyboard (ALSA)" does not open, the loop goes on and tries the second. Once the second has its own name, connecting to it silently would be wrong, so only the requested port is tried. The isPortOpen check that follows still decides whether Open succeeds, and it also covers a name that has left the list, since no port is opened in that case.

There is a limit that I accept. The number reflects the position among ports of the same name, not the physical device. If the first keyboard is unplugged, the remaining one is listed as "Keyboard (ALSA)" and "Keyboard #2 (ALSA)" disappears. HasPort probably reports the numbered name as gone at that point, even though its keyboard is still attached. If ALSA lists the two devices in another order in the next run, the names swap as well. The name and the changing numbers are all that PortName gets from RtMidi, so I see no better identity to use here.

The numbering is done per API. An ALSA port and a JACK port with the same base name already differ by suffix, so "Keyboard (ALSA)" and "Keyboard (JACK)" both stay as they are. JACK probably never reports two ports with one name, but running the same pass over its list costs almost nothing and avoids a special case.

A test should create two virtual source ports with the same client and port name under ALSA, and check that Ports lists the plain name once and the "#2" name once. It should then open the numbered name, send a note from each source and expect only the second one's note in the handler, and do the reverse for the plain name. A further case with a source whose real name ends in "#2" should confirm that this port keeps its name and that the repeat gets "#3". A setup without repeats should list exactly what it lists now.

@@ -3,8 +3,10 @@
  * the note numbers of played keys to a handler. Each entry of m_apis lazily gets a lister client
  * on its first listing and keeps it; Ports joins the names of all of them, while HasPort asks only
  * the API named by the port's suffix. Open makes a separate client for playing, finds the port by
- * name in that client's own list and routes messages through OnMessage. RtMidi errors gather in
- * m_error under m_errorMutex, and Open reads them to explain a failure.
+ * name in that client's own list and routes messages through OnMessage. Ports of one API that share
+ * a name, such as two keyboards of the same model, are told apart by a number before the suffix;
+ * listing and opening number them by the same rule, in the order RtMidi gives. RtMidi errors gather
+ * in m_error under m_errorMutex, and Open reads them to explain a failure.
  */
 #include "platform/RtMidiInput.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace sonavel {
+
+namespace {
+
+// What follows a port's own name, such as " (ALSA)". It always comes last, so that the API can be
+// read back from the name.
+std::string ApiSuffix(RtMidi::Api api) {
+    return " (" + RtMidiPorts::ApiName(api) + ")";
+}
+
+// Makes the names of one API's ports distinct. The first port of a name keeps it, and each later
+// one gets a number before the suffix: a second "Keyboard (ALSA)" becomes "Keyboard #2 (ALSA)".
+// Every name must end with suffix.
+void NumberRepeats(std::vector<std::string>& names, const std::string& suffix) {
+    // Holds all the given names from the start, so that a port really called "Keyboard #2" keeps
+    // its name and the repeat takes the next free number.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        unsigned number = 2;
+        do {
+            name = base + " #" + std::to_string(number) + suffix;
+            ++number;
+        } while (!taken.insert(name).second);
+    }
+}
+
+} // namespace
 
 RtMidiInput::RtMidiInput() : RtMidiInput(Options{}) {}
 
@@ -51,7 +84,9 @@
     std::string name = in.getPortName(index);
     if (api.Kind == RtMidi::LINUX_ALSA)
         name = std::regex_replace(name, alsaNumbers, "");
-    return name + " (" + RtMidiPorts::ApiName(api.Kind) + ")";
+    // Two devices of the same model still share this name; NumberRepeats tells them apart once
+    // the names of all ports are known.
+    return name + ApiSuffix(api.Kind);
 }
 
 void RtMidiInput::List(Api& api, std::vector<std::string>& names) {
@@ -63,9 +98,13 @@
     }
     if (!api.Lister)
         return;
+    std::vector<std::string> found;
     const unsigned count = api.Lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        std::string name = PortName(api, *api.Lister, i);
+    for (unsigned i = 0; i < count; ++i)
+        found.push_back(PortName(api, *api.Lister, i));
+    // Numbered before any name is skipped, because Open numbers the whole list too.
+    NumberRepeats(found, ApiSuffix(api.Kind));
+    for (std::string& name : found) {
         // A name starting with ClientName belongs to this program and is skipped.
         if (!name.starts_with(m_options.ClientName))
             names.push_back(std::move(name));
@@ -79,10 +118,11 @@
     return names;
 }
 
-// Matches by the " (API)" suffix that PortName adds; null for a name with no known suffix.
+// Matches by the " (API)" suffix that PortName adds; null for a name with no known suffix. The
+// number of a repeated name stands before the suffix and does not matter here.
 RtMidiInput::Api* RtMidiInput::ApiOf(const std::string& name) {
     const auto api = std::find_if(m_apis.begin(), m_apis.end(), [&](const Api& a) {
-        return name.ends_with(" (" + RtMidiPorts::ApiName(a.Kind) + ")");
+        return name.ends_with(ApiSuffix(a.Kind));
     });
     return api == m_apis.end() ? nullptr : &*api;
 }
@@ -115,9 +155,16 @@
     m_onNote = std::move(onNote);
     m_in->setCallback(&RtMidiInput::OnMessage, this);
     // Its own list: ports may have come or gone since the lister's.
-    for (unsigned i = 0; i < m_in->getPortCount() && !m_in->isPortOpen(); ++i)
-        if (PortName(*api, *m_in, i) == name)
-            m_in->openPort(i, "keyboard");
+    std::vector<std::string> found;
+    const unsigned count = m_in->getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        found.push_back(PortName(*api, *m_in, i));
+    NumberRepeats(found, ApiSuffix(api->Kind));
+    // The names are distinct now, so only the port asked for is tried, never its twin. The
+    // position in found is RtMidi's port number.
+    const auto port = std::find(found.begin(), found.end(), name);
+    if (port != found.end())
+        m_in->openPort(static_cast<unsigned>(port - found.begin()), "keyboard");
     if (m_in->isPortOpen())
         return true;
     {
